When a market file fails to load, the error rarely says where to look. A value that does not fit its field gives no table or line, a repeated key names only the table, and an unreadable DECIMALS or LOTSIZE in SECURITIES surfaces as a bare number-conversion error. With a market spread over several files, finding the faulty row is guesswork. Make these load errors name the file, the line and the offending values, and make an interface description that cannot be encoded name its interface and structure version. Report them as std::runtime_error. What loads today must still load.

The constructor takes every RowDef from fFile.Rows, builds a Row and passes it to Insert. It then runs EncodeFieldValue over every cell, so that a number that does not fit its field is found before a client asks for it. Both steps can refuse the data, but neither adds anything to the exception that comes out. The RowDef carries Origin and Line, which are exactly what the author of a market file needs, and they are dropped at the moment they would help.

The encoding pass loses the most. EncodeFieldValue is given a field definition, a cell and a number of decimals, so whatever text it throws cannot mention the table, the file or the line. By then the loop is walking t->Rows, and a Row holds cells only. To name the place, the constructor has to remember which RowDef each row came from.

Insert does a little better, because it says "duplicate key in table " followed by the table name. It still leaves out the key. That matters because marks such as @today are resolved during the load and missing fields take their defaults, so two rows can collide although their lines in the files look different. If one row gives @today in a key field and another gives the same date literally, a text search for repeated values finds nothing. The message should therefore show the key cells as they stand after expansion.

IndexSecurity is the third source. It hands DECIMALS to std::stoi and LOTSIZE to std::stoll, and both throw std::invalid_argument or std::out_of_range with a text chosen by the standard library. A DECIMALS of "two" therefore produces an error that mentions neither the field, nor the value, nor the security. Since both exception types derive from std::logic_error, one handler per conversion is enough to turn them into a std::runtime_error that quotes all three.

For the place I prefer to add the prefix in the constructor instead of passing a RowDef into Insert. Insert is also what handlers call at run time to add deals and reports, and those rows have no line in any file. So Insert and IndexSecurity describe what is wrong with the data, and the constructor, which alone knows the origin, puts "FILE line N: " in front. The handler around Insert catches std::runtime_error only, so an allocation failure passes through untouched.

To connect rows with their definitions I keep a local map from each table to a vector of RowDef pointers and append to it after each successful Insert. Insert returns the next index of the table, so position n in that vector belongs to row n. The alternative is to run the encoding pass over fFile.Rows directly, but that would change which fault is reported first when there are several. With the map the pass still goes table by table and row by row. The pointers stay valid because fFile.Rows is not modified while the constructor runs, and the map is gone when the constructor returns.

Take a row on line 7 of base.txt that gives 12345 for an integer field QTY of size 4 in a table LIMITS. Under the present lines the load fails with only the text of EncodeFieldValue. With the change the message is base.txt line 7: table LIMITS, field QTY, value "12345": followed by that same text. Similarly, a second SECURITIES row on line 12 with board MAIN and code ABC, where those two fields are the key, gives "duplicate key in table SECURITIES" today. It then gives base.txt line 12: duplicate key in table SECURITIES: SECBOARD "MAIN", SECCODE "ABC".

Quoting values needs one precaution. FieldDef has a Secret flag for fields that must never reach the call log, and an exception text may well end up in a log. The helper that formats a value therefore writes (secret) for such a field. An absent value is shown as an empty pair of quotes, which suits key fields, because an absent cell and an empty one probably give the same key anyway.

Description has the same weakness for a whole interface. EncodeInterface can refuse an interface, for example in version 1, which cannot express every number of decimals of a fixed field. With several interfaces and two versions encoded at load, the error should say which combination failed. I wrap the encoding inside Description itself, since it has both values at hand. The interface is looked up before the try block, so an interface number out of range still raises the exception it raises today.

The exception type is what a caller can notice. Failures from the encoders now arrive as std::runtime_error, whatever type they had before, and unreadable security numbers no longer arrive as std::invalid_argument or std::out_of_range. The parser of the market file already promises std::runtime_error for its own faults, so code that loads a market has to handle that type in any case. It still has to be checked that nobody catches the encoders' own error type around the construction of a Market. A duplicate key keeps its type and its opening words, and a run-time Insert now shows the key as well.

Nothing about acceptance changes. std::stoi and std::stoll still decide what can be read, so a text they read only in part passes as before. An empty DECIMALS still means 0, and an empty LOTSIZE still means 1. I deliberately add no stricter check, because that would reject markets that load today, which goes beyond better messages.

Tests should build small markets and look for the pieces of each message rather than for the whole text of the encoder. Useful cases are an integer too wide for its field in the second row of a table, which proves that the index leads to the right line, and a key that collides only after a default or @today is filled in. A LOTSIZE that is not a number, and a fixed field that version 1 cannot express in a further interface, cover the other two paths. A duplicate Insert after the load should show the key without any line prefix.

@@ -4,16 +4,44 @@
  * the interface descriptions once. Insert and Set append to the table's Journal under sequence
  * numbers from fSeq, the one counter the tables share. Inserting into SECURITIES also fills
  * fSecurities, which supplies the decimals for rows of other tables. The methods take no lock
- * themselves.
+ * themselves. A row the constructor refuses is reported with its file and line, a description that
+ * cannot be encoded with its interface and version, both as std::runtime_error.
  */
 #include "market/market.h"
 
 #include "wire/interface_writer.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Where the market file gives a row: "FILE line N".
+std::string RowPlace(const RowDef& Def) {
+  return Def.Origin + " line " + std::to_string(Def.Line);
+}
+
+// A value as an error message shows it; secret fields keep theirs to themselves.
+std::string ValueText(const FieldDef& Field, const Cell& Value) {
+  if (Field.Secret) return "(secret)";
+  return "\"" + Value.value_or(std::string()) + "\"";
+}
+
+// The key cells of a row with their field names, for error messages only.
+std::string KeyText(const LiveTable& Table, const Row& Values) {
+  std::string text;
+  for (int k : Table.KeyFields) {
+    const FieldDef& field = Table.Def->Output[size_t(k)];
+    if (!text.empty()) text += ", ";
+    text += field.Name + " " + ValueText(field, Values[size_t(k)]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Market::Market(MarketFile File, const MarketClock& Clock) : fClock(Clock), fFile(std::move(File)) {
   for (size_t iface = 0; iface < InterfaceCount(); ++iface) {
@@ -38,18 +66,35 @@
       fTables.push_back(std::move(t));
     }
   }
+  // The definitions of each table's rows, by row index, so that a later fault can name the line.
+  std::map<const LiveTable*, std::vector<const RowDef*>> origins;
   for (const auto& r : fFile.Rows) {
     LiveTable* t = FindTable(r.Interface, r.Table);
     Row row(t->Def->Output.size());
     // Marks such as @today are resolved once, at load; fields the file leaves out stay null until
     // Insert applies the defaults.
     for (const auto& [name, value] : r.Values) row[size_t(t->Def->OutputIndex(name))] = Expand(value);
-    Insert(*t, std::move(row));
+    try {
+      Insert(*t, std::move(row));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(RowPlace(r) + ": " + e.what());
+    }
+    origins[t].push_back(&r);
   }
   // Every number must fit its field before any client asks for it.
   for (const auto& t : fTables)
-    for (const auto& row : t->Rows)
-      for (size_t i = 0; i < row.size(); ++i) EncodeFieldValue(t->Def->Output[i], row[i], RowDecimals(*t, row));
+    for (size_t n = 0; n < t->Rows.size(); ++n) {
+      const Row& row = t->Rows[n];
+      for (size_t i = 0; i < row.size(); ++i) {
+        const FieldDef& field = t->Def->Output[i];
+        try {
+          EncodeFieldValue(field, row[i], RowDecimals(*t, row));
+        } catch (const std::exception& e) {
+          throw std::runtime_error(RowPlace(*origins[t.get()][n]) + ": table " + t->Def->Name + ", field " +
+                                   field.Name + ", value " + ValueText(field, row[i]) + ": " + e.what());
+        }
+      }
+    }
   for (size_t iface = 0; iface < InterfaceCount(); ++iface) {
     Description(iface, 1);
     Description(iface, 3);
@@ -91,7 +136,15 @@
 const std::string& Market::Description(size_t Interface, int Version) {
   const auto key = std::make_pair(Interface, Version);
   auto it = fDescriptions.find(key);
-  if (it == fDescriptions.end()) it = fDescriptions.emplace(key, EncodeInterface(Iface(Interface), Version)).first;
+  if (it == fDescriptions.end()) {
+    const InterfaceDef& iface = Iface(Interface);
+    try {
+      it = fDescriptions.emplace(key, EncodeInterface(iface, Version)).first;
+    } catch (const std::exception& e) {
+      throw std::runtime_error("interface " + iface.Name + ", structure version " + std::to_string(Version) + ": " +
+                               e.what());
+    }
+  }
   return it->second;
 }
 
@@ -135,7 +188,7 @@
   const size_t index = Table.Rows.size();
   if (!Table.KeyFields.empty()) {
     if (!Table.ByKey.emplace(KeyOf(Table, Values), index).second)
-      throw std::runtime_error("duplicate key in table " + Table.Def->Name);
+      throw std::runtime_error("duplicate key in table " + Table.Def->Name + ": " + KeyText(Table, Values));
   }
   Table.Rows.push_back(std::move(Values));
   Change c;
@@ -185,13 +238,26 @@
     const int f = t.Def->OutputIndex(Name);
     return f >= 0 ? row[size_t(f)].value_or(std::string()) : std::string();
   };
+  // What std::stoi and std::stoll throw names neither the security nor the field.
+  auto unreadable = [&](const char* Name) {
+    return std::runtime_error("security " + cell("SECBOARD") + " " + cell("SECCODE") + ": " + Name + " \"" +
+                              cell(Name) + "\" is no number or is out of range");
+  };
   SecurityInfo s;
   s.RowIndex = RowIndex;
   const std::string decimals = cell("DECIMALS");
-  s.Decimals = decimals.empty() ? 0 : std::stoi(decimals);
+  try {
+    s.Decimals = decimals.empty() ? 0 : std::stoi(decimals);
+  } catch (const std::logic_error&) {
+    throw unreadable("DECIMALS");
+  }
   if (const auto step = ParseDecimal(cell("MINSTEP")); step && step->Mantissa > 0) s.MinStep = *step;
   const std::string lot = cell("LOTSIZE");
-  s.LotSize = lot.empty() ? 1 : std::stoll(lot);
+  try {
+    s.LotSize = lot.empty() ? 1 : std::stoll(lot);
+  } catch (const std::logic_error&) {
+    throw unreadable("LOTSIZE");
+  }
   if (s.LotSize <= 0) s.LotSize = 1;
   s.Multiplier = {s.LotSize, 0};
   // With basis F the price is a percentage of face value, hence two more decimals: face value 1000
